When a token is refused because the identity keys are out of date, the error from verify doesn't say so. If a key refresh fails while older keys are held, the reason is dropped. A token naming an unknown kid shortly after a fetch gets no hint that the keys weren't refreshed for it. Fetch failures are also terse: a redirect or a missing path shows only a status number, and a body that isn't JSON isn't reported as such. Make these refusals and fetch errors explain themselves, without changing which tokens pass or when keys are fetched.

The main loss is in the refresh block of verify. When fetch returns, the present code handles two of the three outcomes: a success replaces jwks_, and a failure with no keys held returns fetched.error(). A failure with keys already held falls through both branches, so the error string is destroyed there. Continuing with the older keys is right, but the later refusal then carries only claims.error(), which says something about the token and nothing about the identity service.

Take keys fetched at 1000 and a token at 1100 whose kid is not held, while the identity service answers 503. The age is 100 s, so a fetch is due and fails with "identity keys answered 503". Today that text vanishes and the caller gets whatever verify_rs256 says, probably that the key is unknown. With the change, the same refusal keeps that text first and continues in parentheses with "identity keys answered 503: the identity service is failing; the keys fetched earlier were used". Someone reading it can tell a key rotation during an outage from a bad token.

The next token with that kid at 1110 is a different case. The age is 10 s, so no fetch happens, and nothing in the refusal hints at that. I want it to say that the next refresh is 20 s away at the earliest. Computing the remaining time as 30 minus the age is safer than printing the age. Callers take now before they wait for mutex_, so now can be slightly behind fetched_at_ and the age can be negative. The remaining time is at least 1 in that branch, because it only runs when the age is below 30.

I keep the explanation in a local string that lives outside the locked block, since the signature check runs after mutex_ is released. Remembering the last fetch error across calls would let the 1110 refusal repeat the 503, but that needs a new member in the class and therefore a header change. The waiting time is enough to point at the cause, and the call that made the failed attempt carries the full reason. The explanation goes only into a refusal. A token that passes returns its Identity exactly as before.

Tokens without a kid need care, because known is false for them too and they can trigger a refresh. Keys are looked up by kid, so no newer key set would have helped, and talk of a failed refresh would mislead. For those I return claims.error() unchanged. A successful fetch can also yield a set with no keys in it, since Jwks leaves out entries that are not RSA signing keys. If parse accepts such a document, which it probably does, the refusal should say that the fetched set holds no RS256 signing key. The empty set still replaces the old one, as now, because rejecting it would change which tokens pass.

In fetch, the status message is a bare number. A 302 matters especially: the client is never told to follow redirects, so the address simply has to be corrected, and the message should say so. A 404 points to the same setting, and a 5xx points to the service itself. Other statuses keep today's exact text. In every case the existing wording stays as the prefix, so anything that matches on "identity keys answered 404" still finds it.

A body that is not JSON currently goes to Jwks::parse as a discarded value, so the message depends on how parse describes a value that was never a document. Checking is_discarded() first lets fetch name the real problem, with the body size and a hint when the first non-blank character is '<', as it is for an HTML page. Errors from parse itself then concern real JSON, and I put "cannot read the identity keys: " before them. I leave out the configured address, the reason phrase and the body text. These errors probably reach remote callers, and bytes from another server may not be valid UTF-8 in a JSON reply.

The comment above the refresh condition is also wrong. It says a failed fetch is not retried for 30 s, but the condition tests !jwks_ first, so with no keys held each uncached call tries again. I correct the comment and leave the condition alone, because retrying at once is useful while the identity service is still starting.

Tests should pin the 503 case with keys held, the follow-up inside the 30 s window with its remaining time, and a refused token without a kid whose text has no addition. For fetch, a 302, an empty 200 body and an HTML body each deserve a check on the message. The existing checks that a remembered token expires and that a rotated key is picked up still hold, since neither the cache nor the fetch condition changes.

@@ -3,7 +3,7 @@
  * already verified, keyed by their full text, and the key set itself. verify first tries the token
  * cache under a shared lock. Only on a miss does it take mutex_, refresh the keys when the token's
  * kid is unknown and copy them out. It then checks the signature outside that lock and remembers
- * the result.
+ * the result. A refusal over a kid that is not held also says why the keys may be out of date.
  */
 #include "verifier.hpp"
 
@@ -20,6 +20,29 @@
   return {url.substr(0, slash), url.substr(slash)};
 }
 
+namespace {
+
+// What a status other than 200 means for whoever runs the service. The texts hold nothing the
+// other server wrote, since they may be passed on to a caller.
+std::string status_problem(int status) {
+  std::string text = "identity keys answered " + std::to_string(status);
+  if (status >= 300 && status < 400) return text + ": redirects are not followed, check the JWKS address";
+  if (status == 404) return text + ": nothing is published there, check the JWKS address";
+  if (status >= 500) return text + ": the identity service is failing";
+  return text;
+}
+
+// What came in place of the key set when the body is not JSON.
+std::string body_problem(const std::string& body) {
+  if (body.empty()) return "identity keys answered with an empty body";
+  std::string text = "identity keys answered with " + std::to_string(body.size()) + " bytes that are not JSON";
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && body[first] == '<') text += " but look like a web page";
+  return text;
+}
+
+}  // namespace
+
 Result<server_common::Jwks> JwksVerifier::fetch() {
   auto [base, path] = split_url(config_.jwks_url);
   httplib::Client client(base);
@@ -28,10 +51,13 @@
   client.set_read_timeout(10);
   auto res = client.Get(path);
   if (!res) return std::unexpected("cannot fetch the identity keys: " + httplib::to_string(res.error()));
-  if (res->status != 200) return std::unexpected("identity keys answered " + std::to_string(res->status));
-  // Parsing does not throw here, so a malformed body reaches Jwks::parse as a discarded value.
+  if (res->status != 200) return std::unexpected(status_problem(res->status));
+  // Parsing does not throw here; a malformed body gives a discarded value.
   json document = json::parse(res->body, nullptr, false);
-  return server_common::Jwks::parse(document);
+  if (document.is_discarded()) return std::unexpected(body_problem(res->body));
+  auto parsed = server_common::Jwks::parse(document);
+  if (!parsed) return std::unexpected("cannot read the identity keys: " + parsed.error());
+  return parsed;
 }
 
 std::optional<Identity> JwksVerifier::cached(const std::string& token, std::int64_t now) {
@@ -53,26 +79,37 @@
   if (auto who = cached(token, now)) return *who;
   const std::string kid = server_common::token_kid(token);
   server_common::Jwks keys;
+  std::string key_note;  // why the keys may lack the token's kid; used in a refusal only
   {
     std::lock_guard lock(mutex_);
     const bool known = jwks_ && !kid.empty() && jwks_->find(kid);
-    // fetched_at_ is set before fetching, so a failed fetch is also not retried for 30 s, and a
-    // failed refresh keeps the keys already held.
+    // fetched_at_ is set before fetching, so a failed refresh is also not retried for 30 s; it
+    // keeps the keys already held. While none are held, every call that gets here tries again.
     if (!known && (!jwks_ || now - fetched_at_ >= 30)) {
       fetched_at_ = now;
       auto fetched = fetch();
       if (fetched) {
         jwks_ = std::move(*fetched);
+        if (jwks_->empty()) key_note = "the fetched key set holds no RS256 signing key";
       } else if (!jwks_) {
         return std::unexpected(fetched.error());
+      } else {
+        key_note = fetched.error() + "; the keys fetched earlier were used";
       }
+    } else if (!known) {
+      const std::int64_t wait = 30 - (now - fetched_at_);
+      key_note = "the identity keys are next refreshed in " + std::to_string(wait) + " s at the earliest";
     }
     if (!jwks_) return std::unexpected(std::string("identity keys unavailable"));
     // The key set is copied so the signature check below runs without holding mutex_.
     keys = *jwks_;
   }
   auto claims = server_common::verify_rs256(token, keys, {config_.issuer, config_.audience, now, 60});
-  if (!claims) return std::unexpected(claims.error());
+  if (!claims) {
+    // Newer keys could not have helped a token that names no kid, so it gets no note.
+    if (kid.empty() || key_note.empty()) return std::unexpected(claims.error());
+    return std::unexpected(claims.error() + " (" + key_note + ")");
+  }
   Identity who{claims->subject, claims->email};
   remember(token, who, claims->expires);
   return who;
